The back-up control runs from 0 to 1, but while the bike is slow enough to back up, any value above 0 pushes and turns it at full strength. A control resting slightly off its stop therefore paddles the bike backward, and a rider cannot ease back gently. Small values up to 0.125 should not count as backing up, which is about where the dab assist already draws its line, and both should agree at exactly 0.125. Above that, push and turn should grow together with the control, starting strong enough to move the bike. Full control must behave as it does today.

The back-up control is documented in `Controls` as a value from 0 to 1, yet its size has no effect on how the bike backs up. `physics_step` enters `back_up_mode` when `b->controls.back_up > 0 && v < 5`. The mode then computes a stroke factor `k` from the current tick and the start tick alone, and uses `4 * k` as the target speed and `-b->controls.steer * k * PI / 2` as the turn rate. Neither expression contains `back_up`, so a value of 0.05 and a value of 1 ask for the same push and turn.

The file also disagrees with itself about when the rider is backing up. The realignment condition in the dab assist requires `c.back_up <= 0.125f`, and the limits on the righting force apply when `c.back_up < 0.125f`. At 0.05 the assist therefore treats the rider as not backing up, while `physics_step` has already chosen to push the bike. That choice also skips the `else if` branch, so with `SETUP_AUTO_DAB` set a nearly released control keeps `dab_when_stopped` from running.

I want one predicate for the question and one function for the strength. The predicate is true above 0.125, a threshold the dab assist already uses, so I am not inventing a second one. Raising only the threshold in `physics_step` would cure the resting control, but would leave full strength as the only strength. Scaling only the strength would still enter the mode at 0.05 and shut out the automatic dab. Both parts are needed.

For the strength, a straight line from 0 at the edge of the dead zone is tempting but weak at the bottom. The hold rule eases off within 1/4 ft/s of its target, so a peak target below that would not move a stationary bike. At a control value of 0.15, a straight line gives about 0.029 of full strength, or a peak near 0.11 ft/s, and the rider would feel a longer dead zone than intended. I therefore start at a quarter of full strength, which is a peak of 1 ft/s, and rise evenly to 1.

The factor belongs on `k`, because `k` feeds both the push and the turn. The ratio between target speed and turn rate then stays fixed for a given steer value, so a light touch asks for the same curve at a slower pace. The force and torque limits of 2000 stay as they are: a gentle request should lower the target speed, not the ability to reach it on uneven ground. The stroke timing and the pause near the session start also stay, since the factor is applied after `k` is settled.

Some values show the difference. At 0.05 and below 5 ft/s, the present lines aim at about 4 ft/s at the top of a stroke; the new lines do not enter the mode, and the automatic dab may act if it is enabled. At 0.5, the present target is again about 4 ft/s, while the new factor is 0.25 + 0.75 * (0.375 / 0.875), about 0.571, which gives a peak near 2.3 ft/s. With `steer` at 1, the peak turn rate falls from about 1.57 to about 0.90 rad/s.

The two ends need care. At 1 the fraction is 0.875 / 0.875 and the factor is 0.25 + 0.75, both exact in floating point, so full control keeps its present targets. At exactly 0.125 the two dab assist comparisons differ today: realignment is allowed, but the limits on the righting force are skipped. With the shared predicate, 0.125 counts as not backing up in both places, so the righting force is now limited there. Realignment keeps its present boundary.

A test should pin 0.125 as not backing up and a value just above it as moving the bike, then compare the peak speed at a middle value with the one at full control. It should also check that 1 gives the same motion as before. If anything replays recorded controls through `physics_step`, partial back-up values will probably play out differently, and that still has to be checked.

@@ -24,6 +24,18 @@
 // weight's pull, so it turns the bike on the spot whatever it weighs.
 constexpr float ALIGN_TORQUE_PER_SLUG = 320;
 
+// ---- backing up ----
+// The back-up control (0 .. 1) counts only past this value: an analogue control resting a
+// little off its stop does not move the bike.
+constexpr float BACK_UP_DEAD_ZONE = 0.125f;
+// The fastest push (ft/s) and turn (rad/s), at the top of a stroke with the control full on
+// and, for the turn, full steer.
+constexpr float BACK_UP_SPEED = 4;
+constexpr float BACK_UP_TURN_RATE = PI / 2;
+// The share of both just past the dead zone: a peak of 1 ft/s, well clear of the 1/4 ft/s
+// within which `hold` does not push.
+constexpr float BACK_UP_LEAST_EFFORT = 0.25f;
+
 int rider_down(const Bike *b) { return b->crash_timer > 0; }
 int touching(const WheelContact &w) { return w.depth > 0; }
 
@@ -77,15 +89,29 @@
 
 float steering_angle(const Bike *b) { return (float)dJointGetHingeAngle(b->joints[STEERING_JOINT]); }
 
+// The rider asks to back up: the control is past its dead zone.
+int backing_up(const Controls &c) { return c.back_up > BACK_UP_DEAD_ZONE; }
+
+// The share of the full push and turn the back-up control asks for: none in the dead zone,
+// BACK_UP_LEAST_EFFORT just past it, then evenly up to 1 with the control full on.
+float back_up_effort(const Controls &c) {
+  if (!backing_up(c)) return 0;
+  float t = clampf((c.back_up - BACK_UP_DEAD_ZONE) / (1 - BACK_UP_DEAD_ZONE), 0, 1);
+  return BACK_UP_LEAST_EFFORT + (1 - BACK_UP_LEAST_EFFORT) * t;
+}
+
+// Paddles the bike backward in strokes of 128 ticks. The control scales the push and the
+// turn alike, so a light touch asks for the same curve at a slower pace.
 void back_up_mode(Bike *b, const BikeStep *st) {
   dBodyID frame = b->bodies[FRAME_BODY];
   int tick = st->tick;
   float k = (1 - cosf((tick & 127) * 2 * PI / 127)) / 2;
   int first = (st->start_tick / 128 + 1) * 128;  // first multiple of 128 after the start
   if (tick < first && (tick & 0x180) != 0) k = 0;
+  k *= back_up_effort(b->controls);
   b->controls.dab = rider_down(b) ? 0 : 1;
-  hold(frame, 2000, body_vector(frame, 0, 0, 1) * (4 * k));
-  angular_motor(frame, Vec3{0, 1, 0}, -b->controls.steer * k * PI / 2, 2000);
+  hold(frame, 2000, body_vector(frame, 0, 0, 1) * (BACK_UP_SPEED * k));
+  angular_motor(frame, Vec3{0, 1, 0}, -b->controls.steer * k * BACK_UP_TURN_RATE, 2000);
 }
 
 void dab_when_stopped(Bike *b, float v, float phi) {
@@ -289,7 +315,7 @@
   if ((b->setup_flags2 & SETUP2_ARCADE) || b->knock > 0) return;
 
   Vec3 target;
-  if ((b->setup_flags & SETUP_AUTO_ALIGN) && c.back_up <= 0.125f && st->race_running &&
+  if ((b->setup_flags & SETUP_AUTO_ALIGN) && !backing_up(c) && st->race_running &&
       b->timing && !b->timing->finished && b->timing->next_gate > 0 && v < 5 &&
       fabsf(phi) > PI / 8 && fabsf(phi) < ALIGN_MAX_LEAN && align_target(b, st, &target)) {
     Vec3 pf = body_position(frame);
@@ -322,7 +348,7 @@
   if (r > 0 && wr < r) g = -400;
   if (r < 0 && wr > r) g = 400;
   if (fabsf(phi) < PI / 32) g *= fabsf(phi) * 32 / PI;
-  if (c.back_up < 0.125f) {
+  if (!backing_up(c)) {
     float allow = v <= 0 ? 0 : lean_allowance(b, v, b->settings.max_dab_speed, 32);
     float j = clampf(((r >= 0 ? -c.steer : c.steer) - 0.5f) * 2, 0, 1);
     float q = clampf((fabsf(phi) - 1.25f * allow) / 0.25f, 0, 1);
@@ -371,7 +397,7 @@
 
   Controls saved = b->controls;
   float phi = roll_angle(frame);
-  if (b->controls.back_up > 0 && v < 5)
+  if (backing_up(b->controls) && v < 5)
     back_up_mode(b, st);
   else if (b->setup_flags & SETUP_AUTO_DAB)
     dab_when_stopped(b, v, phi);
